In the HR tables, a column title longer than its column is cut off, and this can change with the language. When a table first gets its titles, or they change, widen the columns before the stretched last one to fit. Redraws with unchanged titles should leave the widths alone.

reset_table builds the titles with pair_text, hands them to setHorizontalHeaderLabels and sets the row count. It never looks at the column widths, so each column keeps whatever width it already has. The Arabic and English titles of a column can differ in length, so a width that suits one language can cut off the other.

The fitting belongs in reset_table because that is where the titles are known, and the loans screen, for one, redraws through it. QHeaderView::sectionSizeHint already measures a title with the header's own font and margins, so I don't need to calculate text widths. I prefer this to resizeColumnsToContents, which also measures the cells and can shrink columns; at this point the cells have just been cleared, so their contents would say nothing useful. I only ever widen a column. If it is 100 pixels wide and its title needs 140, it stays at 100 today and becomes 140 with the change. A column that is already 160 wide stays at 160.

Fitting on every call would be wrong, because a user who narrows a column to 60 pixels would lose that width at the next redraw. I therefore compare the new titles with those the table had on entry and fit only when they differ. The old titles have to be read before table->clear(), since that call discards the header items. On the first call the table has no columns, so the old list is empty and differs from any real set of titles. After a language switch the lists differ again and the columns are checked once more. A column widened for a long title does not shrink when a shorter one replaces it.

The last column is left out because these tables are probably all made by action_table, which stretches that column over the remaining space. A hidden column has a size hint of 0, so the strict comparison leaves it alone. A test should give a long title to a column other than the last and check that its width reaches the size hint. It should then narrow the column, call reset_table with the same titles and check that the narrow width survives. Finally, it should switch the language and check that the width is at least the new hint.

@@ -23,6 +23,20 @@
 #include "store/core/row_values.hpp"
 
 namespace orvessa::ui::hr {
+
+namespace {
+
+// The column titles the table has now; empty for a table without columns.
+QStringList current_titles(const QTableWidget* table) {
+    QStringList titles;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(c);
+        titles << (item ? item->text() : QString());
+    }
+    return titles;
+}
+
+}  // namespace
 
 // Gives 0 when the id is missing, null or not an integer, so a malformed row does not throw.
 int64_t id_of(const Json& row) {
@@ -83,6 +97,8 @@
 }
 
 void reset_table(QTableWidget* table, const HeaderTexts& headers, int rows) {
+    // Read first, because clear() drops the header items too.
+    const QStringList old_titles = current_titles(table);
     table->clear();
     // The columns must exist before the labels are set, because labels beyond the column count are
     // dropped.
@@ -91,6 +107,13 @@
     for (const auto& [arabic, english] : headers) titles << pair_text(arabic, english);
     table->setHorizontalHeaderLabels(titles);
     table->setRowCount(rows);
+    // The same titles again mean a plain redraw, which keeps the widths the user has chosen.
+    if (titles == old_titles) return;
+    // The last column is stretched over the space that is left, so it is not fitted.
+    for (int c = 0; c + 1 < table->columnCount(); ++c) {
+        const int needed = table->horizontalHeader()->sectionSizeHint(c);
+        if (table->columnWidth(c) < needed) table->setColumnWidth(c, needed);
+    }
 }
 
 QPushButton* cell_button(QWidget* parent, const char* name, const QString& text, const char* variant) {
